The layout test accepts wrapped text on the strength of the line count and block width that the layout reports about itself. A layout that drops a letter, moves a word to the wrong line or lets a letter run past the box still passes if those two numbers look right. Alignment is tried on a single line, so shifting the whole block by one amount looks the same as aligning each line. The test should judge wrapping by where the letters really land, and alignment by lines of different widths, with any font.

For each case the loop in this test makes two comparisons: `r.lines` against the expected count and, for wrapped text with a positive width, `r.size.x` against the box. Both values are summaries that the layout writes next to `r.glyphs`, and the loop never looks at the glyphs themselves. The program draws text from the placed letters, so a mistake there is what a player would notice, and it is exactly what these checks let through.

Take "coins coins coins" in a box of 2.5 words. The comment promises two words on the first line and the third word wrapped. Suppose the layout put one word on the first line and two on the second. It would report 2 lines and a width of two words and a space, which fits the box, so the present checks pass. Counting letters per line gives 5 and 10 where the case expects 10 and 5, and the new comparison fails. A layout that lost the last "s" of the final word would also pass today, while comparing the placed letters with the text catches it.

Alignment has a similar hole. `left`, `mid` and `right` all lay out the single word "coins", and with only one line the block and the line are the same thing. Say `one` is 80 pixels and "coins coins" measures 170, so the box is 240. Centred correctly, the wider line starts at 35 and the single word below it at 80. A layout that shifted the whole block would start both at 35, yet for the lone word it still gives the 80 that `mid` expects. Two lines of different widths separate the two behaviours, and the second line would be 45 pixels off.

To see lines I have to group the glyphs. `Placed` carries only a code and a pen position, and the pen sits at the top of its line, so dividing `pen.y` by the line height from `metrics()` gives the line index when the line spacing is 1, as it is in these calls. I put this grouping in the fixture because both the wrapping cases and the alignment check need it. It rounds to the nearest line, so a small fraction does not matter. It uses `at()`, so a letter placed outside the reported lines throws and fails the test instead of writing out of bounds.

Spaces and line breaks are left out of the groups. Whether the layout places a glyph for the space at which it wraps is its own business, and a test that pinned it would block a harmless change. The expected text has the same characters removed before the comparison. An empty line still counts, because the groups are sized from `r.lines`: "coins\n\ncoins" gives 5, 0 and 5.

The word longer than its box needs different treatment. Where "coinscoinscoins" breaks depends on the letter widths of whichever font is found, so I cannot state letters per line for it. Its expected list stays empty and that one comparison is skipped. The line count, the order of all fifteen letters and the right edge of each letter are still checked. The right edge is the pen plus the glyph's advance, held to the same half-pixel tolerance as the block width.

For the two-line alignment I use an explicit line break instead of letting the text wrap, so a trailing space at the wrap point cannot affect the first line's width. The width of "coins coins" is measured by laying it out alone, not computed as twice `one`, since the space and kerning count. I allow one pixel of difference because half of the free width need not be a whole number, and the layout may round it. The gap between correct and block-wise alignment is about half a word, so one pixel still tells them apart.

The existing checks all stay, including the single-line alignment with its tighter tolerance. I expect the new ones to hold, since the layout's contract is word wrap, breaking only words longer than the width, and alignment of each line within it.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,17 @@
     void SetUp() override {
         if (!glyphs.available()) GTEST_SKIP() << "no system font";
     }
+    // The placed letters of each line, for bold text laid out with a line spacing of 1. Spaces and line
+    // breaks are left out: whether the layout places them is its own business.
+    std::vector<std::vector<TextLayout::Placed>> lettersByLine(const TextLayout::Result& result, int px) {
+        std::vector<std::vector<TextLayout::Placed>> lines(static_cast<std::size_t>(result.lines));
+        const auto height = static_cast<float>(glyphs.metrics(px, true).lineHeight);
+        for (const auto& g : result.glyphs) {
+            if (g.code == U' ' || g.code == U'\n') continue;
+            lines.at(static_cast<std::size_t>(std::lround(g.pen.y / height))).push_back(g);
+        }
+        return lines;
+    }
     GlyphCache glyphs;
 };
 
@@ -113,25 +127,45 @@
         float width;
         bool wrap;
         int lines;
+        std::vector<std::size_t> letters;  // on each line; empty where the font decides
     };
     // A box of 2.5 words holds two words and a space, so the third word wraps: 2 lines. At 1.2
     // words only one fits: 3 lines. The unbroken text is 3 words wide, and 3 / 1.2 = 2.5 also
     // needs 3 lines. A width of 0 sets no limit.
     const Case cases[] = {
-        {U"coins", 0, true, 1},
-        {U"coins coins coins", one * 2.5f, true, 2},
-        {U"coins coins coins", one * 1.2f, true, 3},
-        {U"coins coins coins", one * 1.2f, false, 1},  // no wrapping: one long line
-        {U"coins\ncoins", 0, false, 2},
-        {U"coins\n\ncoins", 0, false, 3},           // an empty line counts
-        {U"coinscoinscoins", one * 1.2f, true, 3},  // a word wider than the box breaks between letters
+        {U"coins", 0, true, 1, {5}},
+        {U"coins coins coins", one * 2.5f, true, 2, {10, 5}},
+        {U"coins coins coins", one * 1.2f, true, 3, {5, 5, 5}},
+        {U"coins coins coins", one * 1.2f, false, 1, {15}},  // no wrapping: one long line
+        {U"coins\ncoins", 0, false, 2, {5, 5}},
+        {U"coins\n\ncoins", 0, false, 3, {5, 0, 5}},    // an empty line counts
+        {U"coinscoinscoins", one * 1.2f, true, 3, {}},  // a word wider than the box breaks between letters
     };
     for (const Case& c : cases) {
         const auto r = TextLayout::layout(glyphs, c.text, px, true, c.width, c.wrap, 1, TextLayout::Align::Left);
         EXPECT_EQ(r.lines, c.lines) << std::string(c.text.begin(), c.text.end()) << " in " << c.width;
         // Only a wrapped text with a real width has a limit to keep.
-        if (c.wrap && c.width > 0) {
+        const bool limited = c.wrap && c.width > 0;
+        if (limited) {
             EXPECT_LE(r.size.x, c.width + 0.5f);
+        }
+        // The line count and the size are the layout's own report; the letters show what is drawn.
+        std::u32string placed;
+        std::vector<std::size_t> perLine;
+        for (const auto& line : lettersByLine(r, px)) {
+            perLine.push_back(line.size());
+            for (const auto& g : line) {
+                placed += g.code;
+                if (limited) {
+                    EXPECT_LE(g.pen.x + glyphs.glyph(g.code, px, true).advance, c.width + 0.5f);
+                }
+            }
+        }
+        std::u32string expected = c.text;
+        std::erase_if(expected, [](char32_t code) { return code == U' ' || code == U'\n'; });
+        EXPECT_EQ(placed, expected) << "every letter is placed, in order";
+        if (!c.letters.empty()) {
+            EXPECT_EQ(perLine, c.letters) << "words on the wrong line";
         }
     }
     // Centred and right-aligned lines start further in by half and all of the free width.
@@ -144,6 +178,19 @@
     EXPECT_FLOAT_EQ(left.glyphs.front().pen.x, 0.0f);
     EXPECT_NEAR(mid.glyphs.front().pen.x, (box - one) / 2, 0.01f);
     EXPECT_NEAR(right.glyphs.front().pen.x, box - one, 0.01f);
+    // Lines of different widths tell aligning each line from shifting the whole block. The pixel of
+    // tolerance leaves room for rounding.
+    const float two = TextLayout::layout(glyphs, U"coins coins", px, true, 0, false, 1, TextLayout::Align::Left).size.x;
+    for (const auto align : {TextLayout::Align::Left, TextLayout::Align::Center, TextLayout::Align::Right}) {
+        const float share = align == TextLayout::Align::Left ? 0.0f : align == TextLayout::Align::Center ? 0.5f : 1.0f;
+        const auto r = TextLayout::layout(glyphs, U"coins coins\ncoins", px, true, box, true, 1, align);
+        const auto lines = lettersByLine(r, px);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0].size(), 10u);
+        ASSERT_EQ(lines[1].size(), 5u);
+        EXPECT_NEAR(lines[0].front().pen.x, (box - two) * share, 1.0f);
+        EXPECT_NEAR(lines[1].front().pen.x, (box - one) * share, 1.0f);
+    }
 }
 
 TEST_F(GlyphTest, ManyTextSizesFillTheCacheAndItStartsAfreshBetweenFrames) {
